In the line edits, each command opens and closes its own undo action and reports each replacement by hand so that the selection can be put back. A forgotten report or an early exit leaves the selection wrong or the undo action open. Naming the world already skips the selection part: nothing keeps the caret on its text when the comment is written. Please make a single undo step and a kept selection come with any such edit, naming the world included, which should also scroll to the caret like the others. Comment toggling, line moves and piece replacement must give the same results as today.

Most of the commands that change lines here follow one protocol by hand. They construct a `SelectionPoints`, send `SCI_BEGINUNDOACTION`, call `ReplaceInLine`, follow each call with a matching `selection.Edited`, or the exchange in `MoveLines` with one `selection.MoveBy`, send `SCI_ENDUNDOACTION` and finally call `selection.Restore()`. `ToggleComment`, `MoveLines` and `ReplacePieces` each spell this out, and helpers such as `TakeComment`, `PutComment` and `Indent` carry the middle part of it.

The weakness is that nothing ties these steps together. `ReplaceInLine` knows nothing of the selection, so a caller that forgets `Edited` still compiles and still changes the text correctly, while the selection ends up in the wrong place. The offsets and lengths are also written twice, once for the replacement and once for the report, and the two copies have to agree.

`NameWorld` shows where this leads. It opens and closes the undo action and calls `ReplaceInLine`, but it has no `SelectionPoints` at all. Where the caret ends up is therefore left to whatever Scintilla does with a position inside or next to the replaced target.

Take a program whose first line is `BEGIN`, with the caret at its very start, and the world `maze.world`. There is no world line yet, so today `; world: maze.world` and a line end, 20 bytes together, are inserted at position 0. As far as I know, Scintilla leaves a caret that sits exactly at the insertion point where it is. The caret then stands before the comment, although it stood before `BEGIN` a moment earlier. The user who goes on typing writes into the comment line.

I want one object whose lifetime is the edit. `LineEdit` records the selection and begins the undo action in its constructor, and its destructor ends the undo action and restores the selection. Its `Replace` changes the text and reports the same offsets to `SelectionPoints`, so the two can no longer disagree. The raw replacement through the target becomes a private member, which means that the commands cannot reach it without the bookkeeping.

A smaller step would be to give `ReplaceInLine` a `SelectionPoints&` parameter and let it call `Edited`. That would remove the duplicate arguments, but every command would still have to pair the undo messages and remember `Restore`. Another option is a function that takes a callback, as `EditLines` does. I prefer the object because the commands keep their plain loops, and because the destructor also runs when a string allocation throws halfway. Today such an exception would leave the undo action open.

The order of the steps matters and has to stay as it is. The selection is captured before the undo action begins, which the initializer list guarantees because the constructor body runs after the members are built. At the end the undo action is closed first and the selection is restored second, exactly as the commands do it now. Since an edit must happen only once, I delete the copy operations: a copied object would close an undo action that it never opened.

Not every change fits `Replace`. When lines move, the neighbour's text is cut on one side and pasted on the other, with a line end in each piece, and the selection must follow by whole lines through `MoveBy` rather than by bytes. I therefore move that body into an `Exchange` member, which uses the raw replacement and then calls `MoveBy` itself. The replacements keep their places and their order, because marks beside the selected lines stay put only if the neighbour is what gets deleted and inserted.

`Exchange` takes the neighbour instead of the direction, since `MoveLines` has to compute the neighbour anyway for its check at the top and bottom of the text. For lines 3 to 4, counted from 0, moving up, the neighbour is 2. The present code gives `EditLines` a move of line 3, one removed, none added, carried to 5. The new code compares 2 with `range.first`, sees that the lines go up, and builds the same four numbers from `range.last + 1`. Moving the same lines down gives neighbour 5 and a move of line 6 carried to 4, again as before.

The check for a missing neighbour has to remain ahead of the `LineEdit`. If the object were created first, pressing the key at the top of the text would open and close an empty undo action and scroll to the caret, where nothing happens today. `IndentMoved`, in turn, has to run while the object is still alive and after `Exchange`. That way its indentation belongs to the same undo step and its line numbers match points that have already moved.

`NameWorld` needs one more kind of change, because a new first line pushes everything below it down. An `InsertLine` member inserts the text with its line end and tells `SelectionPoints` through `LineInserted`, which increments the line of each point at or below the insertion. In the `BEGIN` example the caret goes from line 0, offset 0 to line 1, offset 0, which is position 20, so it still stands before `BEGIN`. An empty text works the same way: the caret lands on the empty line below the comment.

When a world line already exists, its text is replaced through `Replace`, with the same begin and end as now, so the line break is untouched. A caret in another line keeps its line and offset. A caret at offset 4 of the old comment should stay at offset 4, because the new comment is longer than that, and `Edited` is the place that has to deliver this. One more effect is visible to the caller in the main window: `Restore` scrolls to the caret, so naming a world now brings the caret into view, as the other commands do.

A destructor that sends messages deserves a second look, since an exception must not leave it. The messages it sends are plain numbers, and `Restore` only computes positions, sets them, keeps the caret's column and scrolls to the caret, so I see no ordinary failure there. Slots that react to those messages run inside the call, but throwing through Qt's signal delivery is not supported in any case.

For tests, I would pin down `NameWorld` first. One case should have the caret at the start of a program without a world line, one should have a selection further down, and one should have the caret inside an existing world comment, each checking the caret's line and column as well as the text. A single undo should then bring back the old text. For the other commands the existing expectations should hold unchanged. A case that moves lines past a block edge and undoes once is also worth having, because it covers `Exchange` and `IndentMoved` within one undo step.

@@ -1,10 +1,10 @@
 /*
- * Implements line-level editing commands through Scintilla messages, each wrapped in a single undo
- * action. SelectionPoints records the anchor and caret as a line and a byte offset before editing.
- * Every replacement reports itself to Edited, and Restore puts the selection back afterwards.
- * ReplaceInLine does each change through Scintilla's target, addressed by an offset within the
- * line. MoveLines moves the neighbouring line rather than the selected lines, then re-indents at
- * block edges through IndentMoved.
+ * Implements line-level editing commands through Scintilla messages. A LineEdit is one such edit:
+ * its lifetime is a single undo action, and at its end it puts the selection back. SelectionPoints
+ * records the anchor and caret as a line and a byte offset before editing, and LineEdit reports
+ * every change to it. Each change goes through Scintilla's target, addressed by an offset within
+ * the line. Exchange moves the neighbouring line rather than the selected lines, and MoveLines then
+ * re-indents at block edges through IndentMoved. Duplicate is left to Scintilla's own command.
  */
 #include "ui/editor/line_edits.h"
 
@@ -86,6 +86,13 @@
         caret_.line += lines;
     }
 
+    /// A line was put in before the given one, whose text has gone down with all that follows.
+    void LineInserted(int line) {
+        for (TextPoint* point : {&anchor_, &caret_}) {
+            if (point->line >= line) ++point->line;
+        }
+    }
+
     void Restore() const {
         Send(editor_, Sci::SCI_SETANCHOR, PositionOf(anchor_));
         Send(editor_, Sci::SCI_SETCURRENTPOS, PositionOf(caret_));
@@ -113,16 +120,73 @@
     TextPoint caret_;
 };
 
-/// Replaces a piece of a line, by its distance from the line's beginning, in bytes.
-void ReplaceInLine(SourceEditor& editor, int line, long offset, long length,
-                   const std::string& text) {
-    const long begin = LineBegin(editor, line) + offset;
-    Send(editor, Sci::SCI_SETTARGETSTART, begin);
-    Send(editor, Sci::SCI_SETTARGETEND, begin + length);
-    // The length is passed explicitly, so an empty text deletes the target.
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
-                         text.data());
-}
+/// One edit of the text, from the object's construction to its end. It is undone in one step, and
+/// what was selected stays selected.
+class LineEdit {
+  public:
+    // The selection is recorded before the undo action begins, and so before any change.
+    explicit LineEdit(SourceEditor& editor) : editor_(editor), selection_(editor) {
+        Send(editor_, Sci::SCI_BEGINUNDOACTION);
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+    ~LineEdit() {
+        Send(editor_, Sci::SCI_ENDUNDOACTION);
+        selection_.Restore();
+    }
+
+    /// Replaces a piece of a line, by its distance from the line's beginning, in bytes.
+    void Replace(int line, long offset, long length, const std::string& text) {
+        ReplaceTarget(line, offset, length, text);
+        selection_.Edited(line, offset, length, text.size());
+    }
+
+    /// Puts a new line before the given one.
+    void InsertLine(int line, const std::string& text) {
+        ReplaceTarget(line, 0, 0, text + '\n');
+        selection_.LineInserted(line);
+    }
+
+    /// The neighbour goes to the other side of the lines: marks beside the lines themselves stay
+    /// where they are.
+    void Exchange(const LineRange& range, int neighbour) {
+        const bool linesGoUp = neighbour < range.first;
+        const std::string text = LineText(editor_, neighbour);
+        const auto length = static_cast<long>(text.size());
+        const int otherSide = linesGoUp ? range.last : range.first;
+        const LineMove move{neighbour + 1, 1, 0, otherSide + 1};
+        editor_.EditLines(move, [&] {
+            if (linesGoUp) {
+                ReplaceTarget(neighbour, 0, length + 1, {});
+                const int last = range.last - 1;
+                ReplaceTarget(last, LengthOf(last), 0, '\n' + text);
+            } else {
+                // This deletes the newline that ends the last of the lines together with the
+                // neighbour's text, which also works when the neighbour is the last line and has
+                // no newline. The text is then inserted before the first of the lines.
+                ReplaceTarget(range.last, LengthOf(range.last), length + 1, {});
+                ReplaceTarget(range.first, 0, 0, text + '\n');
+            }
+        });
+        selection_.MoveBy(linesGoUp ? -1 : 1);
+    }
+
+  private:
+    long LengthOf(int line) const { return LineEnd(editor_, line) - LineBegin(editor_, line); }
+
+    /// Changes the text alone; the caller tells the selection.
+    void ReplaceTarget(int line, long offset, long length, const std::string& text) {
+        const long begin = LineBegin(editor_, line) + offset;
+        Send(editor_, Sci::SCI_SETTARGETSTART, begin);
+        Send(editor_, Sci::SCI_SETTARGETEND, begin + length);
+        // The length is passed explicitly, so an empty text deletes the target.
+        editor_.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                              text.data());
+    }
+
+    SourceEditor& editor_;
+    SelectionPoints selection_;
+};
 
 /// The lines that a comment sign is put before or taken from.
 std::vector<int> LinesWithText(SourceEditor& editor, const LineRange& range) {
@@ -145,24 +209,22 @@
     return line.substr(Indentation(line)).starts_with(kComment);
 }
 
-void TakeComment(SourceEditor& editor, int line, SelectionPoints& selection) {
+void TakeComment(SourceEditor& editor, int line, LineEdit& edit) {
     const std::string text = LineText(editor, line);
     const std::size_t begin = Indentation(text);
     // The sign and at most one following space are removed. This assumes the line is a comment.
     // For "  ; x", begin is 2 and two bytes are removed, leaving "  x".
     const long length = text.substr(begin + 1).starts_with(' ') ? 2 : 1;
-    ReplaceInLine(editor, line, static_cast<long>(begin), length, {});
-    selection.Edited(line, static_cast<long>(begin), length, 0);
-}
-
-void PutComment(SourceEditor& editor, int line, long column, SelectionPoints& selection) {
+    edit.Replace(line, static_cast<long>(begin), length, {});
+}
+
+void PutComment(SourceEditor& editor, int line, long column, LineEdit& edit) {
     const std::string comment{kComment, ' '};
     const long begin = LineBegin(editor, line);
     // FINDCOLUMN turns the visual column into a position, so tabs are handled. Lines indented more
     // deeply get the sign inside their indentation.
     const long offset = Send(editor, Sci::SCI_FINDCOLUMN, line, column) - begin;
-    ReplaceInLine(editor, line, offset, 0, comment);
-    selection.Edited(line, offset, 0, comment.size());
+    edit.Replace(line, offset, 0, comment);
 }
 
 const Statement* BlockWordOf(SourceEditor& editor, int line) {
@@ -180,22 +242,20 @@
     return goesIn ? kStep : -kStep;
 }
 
-void Indent(SourceEditor& editor, const LineRange& range, long columns,
-            SelectionPoints& selection) {
+void Indent(SourceEditor& editor, const LineRange& range, long columns, LineEdit& edit) {
     for (const int line : LinesWithText(editor, range)) {
         const auto indentation = static_cast<long>(Indentation(LineText(editor, line)));
         // A negative column count removes at most the line's own indentation; with -4 columns and
         // 2 characters of indentation, only 2 are removed.
         const long taken = std::clamp(-columns, 0L, indentation);
         const auto put = static_cast<std::size_t>(std::max(columns, 0L));
-        ReplaceInLine(editor, line, 0, taken, std::string(put, ' '));
-        selection.Edited(line, 0, taken, put);
+        edit.Replace(line, 0, taken, std::string(put, ' '));
     }
 }
 
 /// Lines that have passed the edge of a block, or whose block's edge has passed a line. Of two
 /// edges that have passed each other nothing can be told.
-void IndentMoved(SourceEditor& editor, const LineRange& moved, int by, SelectionPoints& selection) {
+void IndentMoved(SourceEditor& editor, const LineRange& moved, int by, LineEdit& edit) {
     // After the move, the line that was passed sits just below the moved lines when moving up, and
     // just above them when moving down.
     const int passed = by < 0 ? moved.last + 1 : moved.first - 1;
@@ -204,45 +264,22 @@
     // When the moved lines are not a single block-edge line, they are re-indented according to the
     // edge they passed. When they are an edge and the passed line is not, the passed line is
     // re-indented against the moved edge in the opposite direction.
-    if (edge == nullptr) return Indent(editor, moved, IndentationPast(passedEdge, by), selection);
+    if (edge == nullptr) return Indent(editor, moved, IndentationPast(passedEdge, by), edit);
     if (passedEdge == nullptr)
-        Indent(editor, {passed, passed}, IndentationPast(edge, -by), selection);
-}
-
-/// The neighbour goes to the other side of the lines: marks beside the lines themselves stay where
-/// they are.
+        Indent(editor, {passed, passed}, IndentationPast(edge, -by), edit);
+}
+
+/// Exchanges the selected lines with their neighbour and indents what has passed a block's edge.
 void MoveLines(SourceEditor& editor, int by) {
     const LineRange range = SelectedLines(editor);
     const int neighbour = by < 0 ? range.first - 1 : range.last + 1;
     // Nothing happens at the top or bottom of the text.
     if (neighbour < 0 || neighbour == LineCount(editor)) return;
-    SelectionPoints selection(editor);
-    const std::string text = LineText(editor, neighbour);
-    const auto length = static_cast<long>(text.size());
-    const int otherSide = by < 0 ? range.last : range.first;
-    const LineMove move{neighbour + 1, 1, 0, otherSide + 1};
-    Send(editor, Sci::SCI_BEGINUNDOACTION);
-    editor.EditLines(move, [&] {
-        if (by < 0) {
-            ReplaceInLine(editor, neighbour, 0, length + 1, {});
-            const int last = range.last - 1;
-            const long end = LineEnd(editor, last) - LineBegin(editor, last);
-            ReplaceInLine(editor, last, end, 0, '\n' + text);
-        } else {
-            const long end = LineEnd(editor, range.last) - LineBegin(editor, range.last);
-            // Moving down, this deletes the newline that ends the last selected line together with
-            // the neighbour's text, which also works when the neighbour is the last line and has
-            // no newline. The text is then inserted before the first selected line.
-            ReplaceInLine(editor, range.last, end, length + 1, {});
-            ReplaceInLine(editor, range.first, 0, 0, text + '\n');
-        }
-    });
-    // The points move first so that the indentation edits in IndentMoved are applied to the right
-    // lines.
-    selection.MoveBy(by);
-    IndentMoved(editor, {range.first + by, range.last + by}, by, selection);
-    Send(editor, Sci::SCI_ENDUNDOACTION);
-    selection.Restore();
+    LineEdit edit(editor);
+    // The selection moves along here, so that the indentation edits in IndentMoved are applied to
+    // the right lines.
+    edit.Exchange(range, neighbour);
+    IndentMoved(editor, {range.first + by, range.last + by}, by, edit);
 }
 
 }  // namespace
@@ -255,19 +292,16 @@
     // lines is never empty, because a range holds at least one line. The sign column is the
     // smallest visual indentation among the lines.
     const long column = columnOf(*std::ranges::min_element(lines, {}, columnOf));
-    SelectionPoints selection(editor);
-    Send(editor, Sci::SCI_BEGINUNDOACTION);
+    LineEdit edit(editor);
     for (const int line : lines) {
         // Signs are removed only when every chosen line is already a comment; otherwise every line
         // gets one.
         if (areComments) {
-            TakeComment(editor, line, selection);
+            TakeComment(editor, line, edit);
         } else {
-            PutComment(editor, line, column, selection);
+            PutComment(editor, line, column, edit);
         }
     }
-    Send(editor, Sci::SCI_ENDUNDOACTION);
-    selection.Restore();
 }
 
 void Duplicate(SourceEditor& editor) {
@@ -292,39 +326,35 @@
 }
 
 void ReplacePieces(SourceEditor& editor, std::vector<PieceChange> changes) {
-    SelectionPoints selection(editor);
     // From the end, so that the places of the others stay right.
     std::ranges::sort(changes, [](const PieceChange& a, const PieceChange& b) {
         return std::pair(a.piece.line, a.piece.column) > std::pair(b.piece.line, b.piece.column);
     });
-    Send(editor, Sci::SCI_BEGINUNDOACTION);
+    LineEdit edit(editor);
     for (const auto& [piece, text] : changes) {
         const int line = piece.line - 1;
         const long lineBegin = LineBegin(editor, line);
         const long begin = Send(editor, Sci::SCI_POSITIONRELATIVE, lineBegin, piece.column);
         const long end = Send(editor, Sci::SCI_POSITIONRELATIVE, begin, piece.length);
-        ReplaceInLine(editor, line, begin - lineBegin, end - begin, text);
-        selection.Edited(line, begin - lineBegin, end - begin, text.size());
-    }
-    Send(editor, Sci::SCI_ENDUNDOACTION);
-    selection.Restore();
+        edit.Replace(line, begin - lineBegin, end - begin, text);
+    }
 }
 
 void NameWorld(SourceEditor& editor, const std::string& world) {
     const std::string comment = "; world: " + world;
     const std::optional<std::size_t> old = world::LineOfWorld(editor.TextBytes());
-    Send(editor, Sci::SCI_BEGINUNDOACTION);
+    LineEdit edit(editor);
     if (old) {
         const int line = static_cast<int>(*old);
         const long begin = LineBegin(editor, line);
         const long end = Send(editor, Sci::SCI_GETLINEENDPOSITION, line);
         // Only the line's text up to its end-of-line is replaced, so the line break stays.
-        ReplaceInLine(editor, line, 0, end - begin, comment);
+        edit.Replace(line, 0, end - begin, comment);
     } else {
-        // Without an existing world line, the comment is added as a new first line.
-        ReplaceInLine(editor, 0, 0, 0, comment + '\n');
-    }
-    Send(editor, Sci::SCI_ENDUNDOACTION);
+        // Without an existing world line, the comment is added as a new first line. A caret at the
+        // very beginning goes down with its text.
+        edit.InsertLine(0, comment);
+    }
 }
 
 }  // namespace zentro
